The signature tests try few texts that stop partway, though a damaged class file can end a signature at any character. Pin down that a signature cut short reads as none, including one cut inside its thrown types or a class's interfaces, so a half-read type never passes for a whole one.

ReadGenericSignature promises an empty optional when the text is no signature of the requested kind. The rows beside "Q" check that promise with single hand-picked texts: "TT" is a type variable without its semicolon, and "(I)" is a method without a return type. A reader that works through nested types has many more places where the text can run out, such as after an array bracket, inside type arguments or after a wildcard sign. A missed end check at any of them could return a partial type or read past the view, and these rows would probably not notice.

Listing each cut by hand would be long and easy to get wrong, so I prefer to derive the cuts from whole signatures. This works when only the last character completes the signature, because every proper prefix is then incomplete. For "[[TT;" the loop passes the empty text, "[", "[[", "[[T" and "[[TT", and expects none for each. The present rows near "Q" cover only the bare "TT" form of that. I also assert that the whole text reads, since a mistyped sample would otherwise make its prefixes fail for the wrong reason.

The prefix loop does not suit every signature. In "()V^TT;" the prefix "()V" is already a valid method, and a class signature may stop after its superclass. Those cuts therefore belong as fixed rows in the existing table: "()V^" ends where a thrown type must start, "()V^TT" ends inside one, and "Lx/Base<TT;>;Ljava/lang/Iterable" ends inside an interface name. Accepting any of them would mean quietly dropping the unfinished part.

The samples include wildcards, an inner class of a parameterised outer class, arrays and a method with type parameters, so the cuts fall in different parts of the grammar. Each prefix goes into SCOPED_TRACE, so a failure names the exact text that was wrongly accepted. The reader itself needs no change if it keeps its documented contract, and the existing expectations stay as they are.

@@ -60,6 +60,23 @@
     EXPECT_EQ(throwing->Throws, (std::vector<AnsiString>{"x.E", "T"}));
 }
 
+// Only the last character completes each of these texts, so every shorter prefix must read as none.
+TEST(GenericSignature, TextsCutShortReadAsNone) {
+    for (const auto& [text, kind] : std::vector<std::pair<std::string, SignatureOf>>{
+             {"[[TT;", SignatureOf::Field},
+             {"Ljava/util/Map<*+Lx/A;>;", SignatureOf::Field},
+             {"Lx/Outer<TT;>.Inner<-TK;>;", SignatureOf::Field},
+             {"<T:Ljava/lang/Object;>(TT;I[J)Ljava/util/List<TT;>;", SignatureOf::Method},
+         }) {
+        ASSERT_TRUE(ReadGenericSignature(text, kind));
+        for (size_t length = 0; length < text.size(); ++length) {
+            const std::string cut = text.substr(0, length);
+            SCOPED_TRACE(cut);
+            EXPECT_FALSE(ReadGenericSignature(cut, kind));
+        }
+    }
+}
+
 TEST(GenericSignature, DamagedOrHostileTextsReadAsNone) {
     // Well formed apart from its 5000 dimensions, so only a limit on depth can turn it down.
     const std::string deep = std::string(5000, '[') + "I";
@@ -74,6 +91,10 @@
              {"<T>()V", SignatureOf::Method},
              {"TT", SignatureOf::Field},
              {"Q", SignatureOf::Field},
+             // Cut after a part that would be a whole signature by itself.
+             {"()V^", SignatureOf::Method},
+             {"()V^TT", SignatureOf::Method},
+             {"Lx/Base<TT;>;Ljava/lang/Iterable", SignatureOf::Class},
              {deep, SignatureOf::Field},
              {nested, SignatureOf::Field},
          }) {
